The tests of the cabinet equality check leave much of its contract open. They clear `g_bBomCheckFailed` but do not look at it after a failure. They do not cover a differing part type or part name, a missing part or drawer, or differing part fields inside a drawer. Only one case has two differences at once. Please cover these, along with the flag, the order of comparison, the cabinet order in the message, and a passing check after a failed one. A failing case should also be identifiable in the test output. Existing expectations must stay at least as strict.

The table in `EachFailureOfTheCheckShowsItsMessage` is where the check's refusals are pinned, so I start there. Each entry pairs the part of the message that names the difference with a lambda that alters the second cabinet. The loop builds K01 and K02, applies the lambda to `g_arrReferGroups[1]`, merges a device numbered `K01,K02`, and expects a false result and one box with the full message.

The first gap is the flag. The loop sets `g_bBomCheckFailed` to false before the merge and then does not read it again. The header of the check promises three things at the first difference: a box, the raised flag and a false result. If the line that raises the flag disappeared from the check, these assertions would still pass, although the flag is what the commands that submit or compare BOMs rely on. One `EXPECT_TRUE(g_bBomCheckFailed)` after the merge closes that gap for every entry in the table.

The second gap is the set of compared fields. The check is documented to compare each part's type, name and count, but among a cabinet's own parts the table alters only `m_strCount`. The number of parts and the number of drawers are changed only upwards, by an extra T9 part or an extra drawer 3. A comparison written as "the second has more" would pass just as well as a real inequality. I therefore add a type change, a name change, a cabinet without its part, and a cabinet without its second drawer.

The group's titles and drawing need the same treatment. Today `m_strTitleName` is changed alone, while `m_strTitleNo` is changed only together with an extra drawer. `m_strDrawing` of the cabinet itself is not altered by any entry; only the second drawer's drawing is. A separate entry for the number and one for the path make each of the three fields fail on its own account, with the message part 关联二次明细文件不同.

Inside the drawers, the present table removes a part from the first drawer and changes the second drawer's drawing. It does not touch the fields of a drawer's part. I add a type change in the first drawer's second part, a name change in its first part, and a count change in the second drawer's only part. Spreading them this way also shows that the comparison reaches past the first part and past the first drawer, at no extra cost in entries.

Order is the third gap. The message can name only one difference, so the sequence of comparisons decides what the person is told to look for in the diagram. The table has one entry for this, titles before the number of drawers. The documented sequence is the number of parts, their content, the drawing with its titles, the number of drawers, and then drawer by drawer the parts and the drawing. I add five entries with two differences each, so that the neighbouring steps that are still open are pinned too.

The last of those five entries is the subtle one. The first drawer gets the drawing `D:\other.dwg`, and the second drawer's part gets count 2. A check that goes drawer by drawer reports the drawing, because it finishes the first drawer before it looks at the second. A check that compared all parts first and all drawings afterwards would report 一次元件内容不一样 instead. The entry before it puts both differences into the first drawer and expects the content message, which fixes the order within one drawer.

As a concrete input, take the second cabinet with part type `T9` instead of `T1`. With the present lines no entry produces this, so a check that ignored the type would go unnoticed. With the new entry the merge must return false, the flag must be up, and the single box must read 屏柜 K01 和屏柜 K02 内容应该一致，但是现在不一致，一次元件内容不一样，请检查一次系统图。 The same entry would fail at once if the type comparison were lost.

A longer table raises the question of whether each refusal is really due to its lambda. If the two starting cabinets already differed, an entry expecting that same message would pass for the wrong reason. So the loop first requires `QxCheckCabinetsEqual(0, 1)` to pass on the untouched pair and only then applies the change. The boxes and the flag are cleared before this baseline check, so a stray box from it would also break the later expectation of exactly one box.

It also has to be clear which entry failed. Several entries share a message part, so the text of a failed assertion alone does not identify one. A `SCOPED_TRACE` with the entry's index does, counted from zero in table order. I considered giving each entry a descriptive name, but that would mean rewriting every existing entry, while the index gives the same answer with one line. `Case` already uses `std::function`, which this file gets only through another header, so I include `<functional>` directly.

`CheckPassesCodesAndLongerSecondDrawers` calls the check in both directions, but it only counts one box at the end. That does not say which call showed the box. I look at the boxes and the flag right after the passing call, and then at the text after the failing one. For `QxCheckCabinetsEqual(1, 0)` the present lines accept any text in that box. The new lines require K02 to be named before K01, with the content difference, because the first drawer of K02 has the longer part list there.

The flag's life after a failure deserves a test of its own. Its declaration says that the commands that submit or compare BOMs clear it, so a passing check must not. With three cabinets, of which only K03 has count 2, I check K01 against K03 and then K03 against K01. I expect two boxes with the names in the order of the arguments. After that, K01 against K02 passes, the number of boxes stays at two and the flag is still raised. A check that assigned its result to the flag would fail here.

Both this test and the table need the same equal cabinets, and three places now need the full message. I move the construction from the loop into a small function beside the other builders, and the sentence into a second one that takes the two names and the difference. I thought of putting the order entries into a separate test, but that would need a second copy of the loop, and the table already holds one such entry. A comment above the new pairs is enough to set them apart.

I leave some things out on purpose. A device that names three cabinets, with only the last one differing, is tempting, but how many boxes a merge shows after a first refusal is not something I can derive from the declarations, so it still has to be checked before a test fixes it. I also do not assert that a differing drawer name passes, since the documentation merely omits it. What the new assertions expect comes from the documented contract or from messages already pinned, so no production code should need to change. The comment at the top of the file now mentions the flag and the order as well.

@@ -1,11 +1,13 @@
 // The BOM arrays of a device: its own drawings' rows, the groups its cabinet numbers name, the add, removal
-// and skip rules, and each failure of the cabinet equality check with its message.
+// and skip rules, and the failures of the cabinet equality check with their message, the flag they raise and
+// the order of the comparisons.
 #include "AssemblyFixtures.h"
 #include "common/CapturedOutput.h"
 #include "drawing/assembly/PrimaryScan.h"
 #include "drawing/merge/CabinetCheck.h"
 #include "drawing/merge/DeviceBomMerge.h"
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -78,6 +80,21 @@
     CString text;
     for (const BOM_INFO& r : rows) text += r.m_strRowName + u"/" + r.m_strRowModel + u"/" + r.m_strRowCount + u";";
     return text;
+}
+
+// A cabinet with one part of its own and two drawers; two of them differ in nothing but their name.
+void addCabinet(const CString& name) {
+    CReferSourceGroupInfo& group = addGroup(name, {{u"T1", u"n1", u"1"}});
+    group.m_strTitleNo = u"S-1";
+    group.m_strDrawing = u"D:\\s.dwg";
+    addDrawer(group, u"1", {{u"T1", u"n1", u"1"}, {u"T2", u"n2", u"1"}});
+    addDrawer(group, u"2", {{u"T3", u"n3", u"1"}});
+}
+
+// The message of a failed check of these two cabinets.
+CString refusal(const CString& first, const CString& second, const CString& difference) {
+    return u"屏柜 " + first + u" 和屏柜 " + second + u" 内容应该一致，但是现在不一致，" + difference +
+           u"，请检查一次系统图。";
 }
 
 class DeviceMergeTest : public AssemblyTest {
@@ -147,11 +164,24 @@
     const char16_t* count = u"一次元件条目数量不同";
     const char16_t* content = u"一次元件内容不一样";
     const char16_t* drawing = u"关联二次明细文件不同";
+    const char16_t* drawers = u"抽屉数量不同";
     const std::vector<Case> cases{
         {count, [](CReferSourceGroupInfo& b) { addParts(b, {{u"T9", u"n9", u"1"}}); }},
+        {count, [](CReferSourceGroupInfo& b) {
+             delete b.m_arrParts[0];
+             b.m_arrParts.RemoveAt(0);
+         }},
         {content, [](CReferSourceGroupInfo& b) { b.m_arrParts[0]->m_strCount = u"2"; }},
+        {content, [](CReferSourceGroupInfo& b) { b.m_arrParts[0]->m_strType = u"T9"; }},
+        {content, [](CReferSourceGroupInfo& b) { b.m_arrParts[0]->m_strName = u"n9"; }},
         {drawing, [](CReferSourceGroupInfo& b) { b.m_strTitleName = u"other"; }},
-        {u"抽屉数量不同", [](CReferSourceGroupInfo& b) { addDrawer(b, u"3", {}); }},
+        {drawing, [](CReferSourceGroupInfo& b) { b.m_strTitleNo = u"S-2"; }},
+        {drawing, [](CReferSourceGroupInfo& b) { b.m_strDrawing = u"D:\\other.dwg"; }},
+        {drawers, [](CReferSourceGroupInfo& b) { addDrawer(b, u"3", {}); }},
+        {drawers, [](CReferSourceGroupInfo& b) {
+             delete b.m_arrDrawers[1];
+             b.m_arrDrawers.RemoveAt(1);
+         }},
         // Titles are compared before the number of drawers.
         {drawing, [](CReferSourceGroupInfo& b) {
              b.m_strTitleNo = u"S-2";
@@ -164,25 +194,48 @@
              parts.RemoveAt(1);
          }},
         {drawing, [](CReferSourceGroupInfo& b) { b.m_arrDrawers[1]->m_strDrawing = u"D:\\other.dwg"; }},
+        {content, [](CReferSourceGroupInfo& b) { b.m_arrDrawers[0]->m_arrParts[1]->m_strType = u"T9"; }},
+        {content, [](CReferSourceGroupInfo& b) { b.m_arrDrawers[0]->m_arrParts[0]->m_strName = u"n9"; }},
+        {content, [](CReferSourceGroupInfo& b) { b.m_arrDrawers[1]->m_arrParts[0]->m_strCount = u"2"; }},
+        // Of two differences the message names the one compared first: the number of parts, their content,
+        // the drawing, the number of drawers, then drawer by drawer the parts before the drawing.
+        {count, [](CReferSourceGroupInfo& b) {
+             b.m_arrParts[0]->m_strCount = u"2";
+             addParts(b, {{u"T9", u"n9", u"1"}});
+         }},
+        {content, [](CReferSourceGroupInfo& b) {
+             b.m_strTitleName = u"other";
+             b.m_arrParts[0]->m_strCount = u"2";
+         }},
+        {drawers, [](CReferSourceGroupInfo& b) {
+             b.m_arrDrawers[0]->m_arrParts[0]->m_strCount = u"2";
+             addDrawer(b, u"3", {});
+         }},
+        {content, [](CReferSourceGroupInfo& b) {
+             b.m_arrDrawers[0]->m_strDrawing = u"D:\\other.dwg";
+             b.m_arrDrawers[0]->m_arrParts[0]->m_strCount = u"2";
+         }},
+        {drawing, [](CReferSourceGroupInfo& b) {
+             b.m_arrDrawers[0]->m_strDrawing = u"D:\\other.dwg";
+             b.m_arrDrawers[1]->m_arrParts[0]->m_strCount = u"2";
+         }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
         QxFreeReferGroups(g_arrReferGroups);
-        for (const char16_t* name : {u"K01", u"K02"}) {
-            CReferSourceGroupInfo& group = addGroup(name, {{u"T1", u"n1", u"1"}});
-            group.m_strTitleNo = u"S-1";
-            group.m_strDrawing = u"D:\\s.dwg";
-            addDrawer(group, u"1", {{u"T1", u"n1", u"1"}, {u"T2", u"n2", u"1"}});
-            addDrawer(group, u"2", {{u"T3", u"n3", u"1"}});
-        }
-        c.change(*g_arrReferGroups[1]);
+        addCabinet(u"K01");
+        addCabinet(u"K02");
         output.boxes.clear();
         g_bBomCheckFailed = false;
+        // The cabinets pass as they are, so the failure comes from the change alone.
+        ASSERT_TRUE(QxCheckCabinetsEqual(0, 1));
+        c.change(*g_arrReferGroups[1]);
         HMProjectTree_INFO device;
         device.m_strCirNo = u"K01,K02";
         EXPECT_FALSE(QxMergeDeviceBom(&device));
+        EXPECT_TRUE(g_bBomCheckFailed);
         ASSERT_EQ(output.boxes.size(), 1u);
-        EXPECT_EQ(output.boxes[0].text, u"屏柜 K01 和屏柜 K02 内容应该一致，但是现在不一致，" + CString(c.difference) +
-                                             u"，请检查一次系统图。");
+        EXPECT_EQ(output.boxes[0].text, refusal(u"K01", u"K02", c.difference));
     }
 }
 
@@ -194,8 +247,26 @@
     }
     addParts(*g_arrReferGroups[1]->m_arrDrawers[0], {{u"T2", u"n2", u"1"}});
     EXPECT_TRUE(QxCheckCabinetsEqual(0, 1));
+    EXPECT_TRUE(output.boxes.empty());
+    EXPECT_FALSE(g_bBomCheckFailed);
     EXPECT_FALSE(QxCheckCabinetsEqual(1, 0));
-    EXPECT_EQ(output.boxes.size(), 1u);
+    EXPECT_TRUE(g_bBomCheckFailed);
+    ASSERT_EQ(output.boxes.size(), 1u);
+    EXPECT_EQ(output.boxes[0].text, refusal(u"K02", u"K01", u"一次元件内容不一样"));
+}
+
+TEST_F(DeviceMergeTest, FailedCheckNamesTheCabinetsInTheOrderGivenAndALaterPassKeepsTheFlag) {
+    for (const char16_t* name : {u"K01", u"K02", u"K03"}) addCabinet(name);
+    g_arrReferGroups[2]->m_arrParts[0]->m_strCount = u"2";
+    EXPECT_FALSE(QxCheckCabinetsEqual(0, 2));
+    EXPECT_FALSE(QxCheckCabinetsEqual(2, 0));
+    ASSERT_EQ(output.boxes.size(), 2u);
+    EXPECT_EQ(output.boxes[0].text, refusal(u"K01", u"K03", u"一次元件内容不一样"));
+    EXPECT_EQ(output.boxes[1].text, refusal(u"K03", u"K01", u"一次元件内容不一样"));
+    // Clearing the flag is left to the commands: a check that passes shows nothing and keeps it raised.
+    EXPECT_TRUE(QxCheckCabinetsEqual(0, 1));
+    EXPECT_EQ(output.boxes.size(), 2u);
+    EXPECT_TRUE(g_bBomCheckFailed);
 }
 
 TEST_F(DeviceMergeTest, DeviceRowsComeFromItsOwnDrawingsOncePerMergedLabel) {
